The music and sound effects templates should describe their service completely: the object to build, together with the check that tells whether the service already lives. Today `Music()` and `Audio()` return only the object template and register the check on the side through `GlobalsBootstrap::SetInstanceProbe`. This does not match the `GlobalsBootstrap::ServiceTemplate` that `ServiceTemplates.h` promises, nor its rule that calling a template function registers nothing. Callers need both parts in one plain value. The objects built must stay as they are.

`Music()` and `Audio()` each do two jobs at present. They return an `engine::ObjectTemplate`, which holds a name and a build function, and before that they call `GlobalsBootstrap::SetInstanceProbe` with an index and a pointer to a small local function. The knowledge of whether the service already lives therefore leaves through a side effect, while the returned value says nothing about it.

That no longer fits the interface around these functions. `ServiceTemplates.h` declares both as returning `GlobalsBootstrap::ServiceTemplate`, which pairs the object template with a `hasInstance` probe, and it says that calling them creates and registers nothing. `GlobalsBootstrap.h` offers no `SetInstanceProbe` at all. The definitions here cannot compile against those declarations, because two functions cannot differ in return type alone. Callers already rely on the paired form: they pass `ServiceTemplates::Music()` straight to `EnsureGlobal` and `IsRegistered`, and one test instantiates `ServiceTemplates::Music().object`.

The bootstrap header already has the right tool. `ServiceOf<T>` takes an object template and returns a `ServiceTemplate` whose probe compares `T::instance` with null. `MusicRegistered` and `AudioRegistered` make exactly that comparison for `GLB_Music` and `GLB_AudioHandler`, so wrapping each object template in `ServiceOf` makes both functions redundant. `kMusicIndex` and `kAudioIndex` have no purpose left either, since they only told the registration which slot to fill. The caller now names the slot through the `Service` enum, so the numbers 1 and 2 need not be repeated here.

I could keep the two local functions and put their addresses into a `ServiceTemplate` by hand. That would work, but it would repeat by hand what `ServiceOf` generates from the class, and a copied line could pair the music object with the audio probe. I could also leave `hasInstance` null, in which case the bootstrap falls back to looking for a live object with the service's name. That is a weaker check: any object called `_Music` would count as the service, even one without a `GLB_Music` component. Asking the class itself keeps the meaning that the present probes have.

Take `Music()` called before any service exists. Under the present lines it yields a value with the name `_Music` and a build function, and the probe has to be found somewhere else; the value has no `object` member to instantiate from. Under the new lines, `Music().object.name` is `_Music` and `Music().hasInstance()` answers false, because `GLB_Music::instance` is null. Once a `GLB_Music` has registered itself, the same probe answers true. `Audio()` behaves alike with `_Audio` and `GLB_AudioHandler::instance`.

The probe reads `instance` each time it is called, not when the description is made. A description taken early and kept in a list therefore stays correct after its service appears or is destroyed. The build functions keep their bodies: the music source is still added before `GLB_Music`, so the service finds it when it wakes, and the volume constants stay untouched. The literal names also remain, and they agree with the entries for these services in `kNames`. I keep the `GlobalsBootstrap.h` include, because `ServiceOf` and `ServiceTemplate` come from there.

A test should pin down that the description is inert and complete. With a clean world, calling `Music()` and `Audio()` should leave both `instance` pointers null, and each `hasInstance` should be set and answer false. After `EnsureGlobal` for one service, only that service's probe should answer true, which would catch a swapped class argument. It is also worth checking that instantiating a second `Music().object` still leaves the first instance registered; that rule lives in `GlobalService`, so it should hold without further work here.

@@ -9,20 +9,17 @@
 namespace ServiceTemplates {
 
 namespace {
-constexpr int kMusicIndex = 1;
-constexpr int kAudioIndex = 2;
 // Quiet under the effects; the track does not start by itself (the main menu starts it).
 constexpr float kMusicVolume = 0.2f;
 // A little headroom, so a few effects at once stay clear of the mixer's limit.
 constexpr float kEffectsVolume = 0.8f;
-
-bool MusicRegistered() { return GLB_Music::instance != nullptr; }
-bool AudioRegistered() { return GLB_AudioHandler::instance != nullptr; }
 }  // namespace
 
-engine::ObjectTemplate Music() {
-    GlobalsBootstrap::SetInstanceProbe(kMusicIndex, &MusicRegistered);
-    return {"_Music", [](engine::GameObject& obj) {
+// The probe travels with the description and asks GLB_Music itself each time it is called, so a
+// description made before the service exists stays right afterwards.
+GlobalsBootstrap::ServiceTemplate Music() {
+    return GlobalsBootstrap::ServiceOf<GLB_Music>(
+            {"_Music", [](engine::GameObject& obj) {
                 // The source comes first so the service finds it when it wakes.
                 auto& source = obj.AddComponent<engine::AudioSource>();
                 source.clip = engine::AudioLibrary::Get("music");
@@ -30,12 +27,13 @@
                 source.playOnAwake = false;
                 source.volume = kMusicVolume;
                 obj.AddComponent<GLB_Music>();
-            }};
+            }});
 }
 
-engine::ObjectTemplate Audio() {
-    GlobalsBootstrap::SetInstanceProbe(kAudioIndex, &AudioRegistered);
-    return {"_Audio", [](engine::GameObject& obj) {
+// As for the music, with GLB_AudioHandler's own instance behind the probe.
+GlobalsBootstrap::ServiceTemplate Audio() {
+    return GlobalsBootstrap::ServiceOf<GLB_AudioHandler>(
+            {"_Audio", [](engine::GameObject& obj) {
                 auto& source = obj.AddComponent<engine::AudioSource>();
                 source.loop = false;
                 source.playOnAwake = false;
@@ -53,7 +51,7 @@
                 audio.Explosions_02 = AudioLibrary::Get("explosion_2");
                 audio.Explosions_03 = AudioLibrary::Get("explosion_3");
                 audio.AdFinished = AudioLibrary::Get("ad_finished");
-            }};
+            }});
 }
 
 }  // namespace ServiceTemplates
